The tests of the task list's header bar open only the sort menu by pen, and they can only ever choose its first item. The category button is never tapped, although one test's name speaks of the header buttons in the plural, and the later items of both menus are chosen only by direct calls to the bar. A fault between a tapped button and the filtered or sorted rows could go unnoticed. Cover both buttons by pen, including items further down each menu, a repeated sort that reverses, and a category filter that stays while the sort changes.

`TheHeaderButtonsOpenTheirMenus` finds the rectangle of `kSortButtonId`, registers an idle step that injects `VK_DOWN` and `VK_RETURN`, taps the button and expects `m_sort` to be `kSortStatus`. The test's name promises buttons, but `kCategoryButtonId` does not appear in it. The same pair of keys is written out again in the test that sends `WM_CLOSE` while a menu is up, and there too it can reach only the first item.

The other header checks go in through `header.Choose`. That is right for ids that no menu offers, such as 12345, and it is a compact way to check the bar's state. It skips the button, the pop-up menu and the conversion of a highlighted item into an id, though. If the category button opened the wrong menu, or if the third sort item reported the second one's id, the direct calls would still pass.

The cause is simply that the key sequence is fixed. With `{VK_DOWN, VK_RETURN}` a menu always receives one Down and one Enter, so the choice is always item one. What the tests need is a way to say which item they want. I therefore add a small function that takes the number of Downs, and a second one that taps a given header button and answers its menu by position.

I keep these as two functions because the close test needs only the first. Its idle step has to send `WM_CLOSE` and look at `IsWindow` before any key is injected, so it cannot hand the whole tap over. It calls `ChooseByKeys(1)` where its own loop stands now, and the keys the menu receives are the same four injections as before: Down pressed and released, then Enter pressed and released.

I could make the new cases call `Choose` with more ids, which is shorter, but that would repeat the kind of check that already exists and leave the path from the button uncovered. I could also tap the menu items with the pen, but then the tests would need the pop-up's geometry, which nothing here gives me. Arrow keys already work in these tests, and a position in the menu is easy to compare with the lists that `CategoryMenu` and `SortMenu` return.

Two details of the tapping function matter. The button's rectangle is read at every call, because a choice changes the caption and the layout may probably follow it. The clock is also moved on by 1000 ms before each tap. The harness runs on a manual clock, so two taps on the same button would otherwise fall at the same moment and could count as a double tap. No earlier header test taps one button twice, so the question has not come up until now.

The function also checks that `IdleStepsLeft()` is 0 after the tap. If the button opened no menu, the idle step would stay queued, and it could then answer some later loop and produce a confusing failure far from the cause. With this check, the failure appears at the tap that opened nothing, with a message that says so.

Take position 6 on the category button in the test with the names C1 to C7. The present keys would choose C1. With the new function the menu gets six Downs and one Enter, and the sixth name is chosen: the list shows only T6 and the caption reads "C6 ". I put this after the check that an unknown id leaves the filter at 65536, so the choice starts from a different filter, and the result has to come from the menu and not from an earlier state.

For the sort button, take position 3, which is Subject. The existing loop calls `header.Choose(agendo::kSortSubject)` and compares the rows after every pass. I continue it by pen, expecting `down` and then `up`. This relies on the loop finishing in ascending order. A repeated choice from the real menu must reverse the order just as the direct call does, and the check after the loop that Subject is still ticked then covers the pen route as well.

A further test combines the two buttons, since the bar keeps the filter and the sort as separate codes and the list has to respect both. With b and a in C1 and c in C2, choosing the first category leaves a and b. Status followed by Subject gives a, b, and Subject once more gives b, a, with the caption still "C1 ". The second category then shows only c. I choose Status in between so that the next Subject choice starts ascending, whatever direction was in force before.

The category cases need a known menu. They empty the stored category list before `Start`, so the names offered come from the tasks themselves; otherwise the default names could stand ahead of them and shift the positions. In `TheHeaderButtonsOpenTheirMenus` the task keeps its category "Деловые", the sort check stays as it is, and the new check is that the first category item is ticked after it has been chosen.

I leave the completion filters to the direct calls. They stand below an empty-text item, and whether a Down skips a separator or stops on it is something I would have to confirm first, so the function's comment says that its position assumes no separator above the item. No existing check is dropped or loosened, and the program's own code is not touched. What the tests should pin down is the visible outcome: the rows, the captions and the ticks after a real tap.

@@ -29,6 +29,30 @@
     std::vector<std::u16string> out;
     for (const auto& i : items) out.push_back(i.text);
     return out;
+}
+
+// Answers an open menu; to be run as a step of the menu's own loop. The
+// highlight goes down `downs` times, then Enter chooses the item it is on.
+void ChooseByKeys(int downs) {
+    std::vector<int> keys(size_t(downs), VK_DOWN);
+    keys.push_back(VK_RETURN);
+    for (int vk : keys) {
+        user::InjectKey(vk, true);
+        user::InjectKey(vk, false);
+    }
+}
+
+// Taps a button of the header bar and chooses from the menu it opens the item
+// at `position`, counted from 1, with no separator above it.
+void ChooseFromHeader(display::TestHarness& t, agendo::CListHeaderBar& bar, UINT button, int position) {
+    // Read at every tap: a choice changes the button's caption.
+    CRect place;
+    bar.GetDlgItem(int(button))->GetWindowRect(&place);
+    t.Advance(1000);  // two taps on one button are no double tap
+    t.WhenIdle([position] { ChooseByKeys(position); });
+    t.Tap(place.CenterPoint().x, place.CenterPoint().y);
+    t.PumpUntilIdle();
+    EXPECT_EQ(t.IdleStepsLeft(), 0u) << "the button opened no menu";
 }
 
 TEST_F(FrameTest, ATappedRowOpensItsCardAndCloseTakesItAway) {
@@ -81,6 +105,10 @@
     EXPECT_EQ(header.CategoryText(), u"Завершено");
     header.Choose(12345);  // no such item: nothing changes
     EXPECT_EQ(header.m_filter, 65536);
+    // By pen, the sixth item of the button's menu is the sixth name again.
+    ChooseFromHeader(t, header, agendo::kCategoryButtonId, 6);
+    EXPECT_EQ(Subjects(), std::vector<std::u16string>{u"T6"});
+    EXPECT_EQ(header.CategoryText(), u"C6 ");
 }
 
 TEST_F(FrameTest, ChoosingTheSameSortAgainReversesIt) {
@@ -100,24 +128,24 @@
         EXPECT_EQ(Subjects(), expected);
         EXPECT_EQ(header.SortText(), u"Тема");
     }
+    // By pen, Subject is the menu's third item, and each choice goes on reversing.
+    for (const auto& expected : {down, up}) {
+        ChooseFromHeader(t, header, agendo::kSortButtonId, 3);
+        EXPECT_EQ(Subjects(), expected);
+    }
     EXPECT_TRUE(header.SortMenu()[2].checked);
 }
 
 TEST_F(FrameTest, TheHeaderButtonsOpenTheirMenus) {
+    // With no stored names, the category menu starts with the task's own category.
+    agendo::WriteCategoryList({});
     Start("task Subject=A Categories=Деловые\n");
-    CRect button;
-    frame()->m_headerBar.GetDlgItem(agendo::kSortButtonId)->GetWindowRect(&button);
-    // The menu is answered with the first sort.
-    // The keys go to the menu's own loop.
-    t.WhenIdle([] {
-        for (int vk : {VK_DOWN, VK_RETURN}) {
-            user::InjectKey(vk, true);
-            user::InjectKey(vk, false);
-        }
-    });
-    t.Tap(button.CenterPoint().x, button.CenterPoint().y);
-    t.PumpUntilIdle();
-    EXPECT_EQ(frame()->m_headerBar.m_sort, agendo::kSortStatus);
+    auto& header = frame()->m_headerBar;
+    // Each menu is answered with its first item.
+    ChooseFromHeader(t, header, agendo::kSortButtonId, 1);
+    EXPECT_EQ(header.m_sort, agendo::kSortStatus);
+    ChooseFromHeader(t, header, agendo::kCategoryButtonId, 1);
+    EXPECT_TRUE(header.CategoryMenu()[0].checked);
 }
 
 TEST_F(FrameTest, ACloseWhileAHeaderMenuIsUpWaitsForTheChoice) {
@@ -131,15 +159,32 @@
     t.WhenIdle([window, &heldDuringMenu] {
         SendMessageW(window, WM_CLOSE, 0, 0);  // as another program would
         heldDuringMenu = IsWindow(window);
-        for (int vk : {VK_DOWN, VK_RETURN}) {
-            user::InjectKey(vk, true);
-            user::InjectKey(vk, false);
-        }
+        ChooseByKeys(1);
     });
     t.Tap(button.CenterPoint().x, button.CenterPoint().y);
     // The choice was carried out on a bar still there; the close came after.
     EXPECT_TRUE(heldDuringMenu);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(FrameTest, AFilterPickedByPenStaysWhileTheSortChanges) {
+    // With the stored category list emptied, the menu offers the tasks' own names: C1, then C2.
+    agendo::WriteCategoryList({});
+    Start("task Subject=b Categories=C1\ntask Subject=a Categories=C1\ntask Subject=c Categories=C2\n");
+    auto& header = frame()->m_headerBar;
+    const std::vector<std::u16string> up{u"a", u"b"}, down{u"b", u"a"};
+    ChooseFromHeader(t, header, agendo::kCategoryButtonId, 1);
+    EXPECT_EQ(Subjects(), up);
+    // Status comes first, so that Subject, the third item, starts ascending and then reverses.
+    ChooseFromHeader(t, header, agendo::kSortButtonId, 1);
+    for (const auto& expected : {up, down}) {
+        ChooseFromHeader(t, header, agendo::kSortButtonId, 3);
+        EXPECT_EQ(Subjects(), expected);
+        EXPECT_EQ(header.CategoryText(), u"C1 ");
+    }
+    ChooseFromHeader(t, header, agendo::kCategoryButtonId, 2);
+    EXPECT_EQ(Subjects(), std::vector<std::u16string>{u"c"});
+    EXPECT_EQ(header.CategoryText(), u"C2 ");
 }
 
 // The pen goes down on the list while the quick-entry edit has the focus:
